With Shift held, the arrow keys select a neighbouring key of the template, but Home and End ignore Shift and only move the caret inside the current text. Getting from one end of a large layout to the other therefore takes many arrow presses or the mouse. Shift+Home should select the model's first key and Shift+End its last. If the current key's text does not allow leaving it, the selection should stay put and the wrong-word line should appear. If that first or last key is already selected, the caret should move as it does today.

RunAction is where a key that produces no word does its work. Its CaretToStart and CaretToEnd cases call the caret functions of the same name and never look at f_.shiftHeld. The arrow actions are different: KeyTables.h describes LeftArrow as selecting left with Shift held and moving the caret left otherwise. Shift therefore already means "go to another key" for part of the cursor block, and Home and End are the natural keys for the two ends of the layout. The need comes from that gap, not from a miscalculation anywhere.

Two example presses show the difference. Suppose selectedPosition is 40, shiftHeld is true, the text may be left, and Home arrives as CaretToStart. Today the switch calls CaretToStart() and position 40 stays selected. With the new check, the target is what SelectablePosition gives for position 0, normally 0 itself, and SelectPosition receives it. For End on a model with 100 keys, today only the caret moves, while the new target is position 99, because positions count from 0 and the last one is KeyCount() - 1.

I want the check ahead of the switch instead of a branch in each of the two cases. Both keys need the same three decisions: whether there is a target, whether it differs from the current selection, and whether the selected key may be left. A small function in the anonymous namespace maps the action to a position and gives -1 for every other action, which is the same "no position" value that HitTest uses. New KeyAction values would be the other obvious route, but they would have to be declared in KeyTables.h and put into its tables. The existing actions already identify the keys well enough, so that would be more change for the same result.

The target goes through SelectablePosition because a position is not always a key that can be selected. On a PC-style layout the upper arm of Enter, position 28, stands for position 41. Neither end of a current model is likely to be that arm, but the function exists for this question, and using it keeps the rule in one place. If a layout ever had no keys, KeyCount() - 1 would be -1, and the position >= 0 test should then leave the press to the caret functions.

Leaving a key needs the same care as an arrow press. I ask CanLeaveSelectedKey first and, when it refuses, set f_.showWrongWord and return without touching the selection or the caret. OnKeyDown clears that flag before it handles the key, so setting it during the action is safe, and the next press clears it again. The comment at that place names only an arrow key as the one that may set it again, which would no longer be the whole truth, so it has to speak of any key that selects another key. SelectPosition may well make a similar check itself, but asking beforehand costs little and makes the refusal explicit here.

When the target is already selected, I let the press fall through to the switch. Shift+Home on the first key then still puts the caret at the start, and Shift+End on the last key still puts it at the end, exactly as now. This is more useful than a dead key. It also means that invalid text on that key raises no warning, which is right because nothing is being left.

Without Shift nothing changes, since the whole check sits behind f_.shiftHeld. Any table row that carries one of the two actions gets the new behaviour, so the keypad's Home and End probably follow along with the separate keys. In the decimal display the jump takes the ordinary SelectPosition route; I still have to check that the display index is reset there as it is for a selection by arrow or mouse.

Tests should pin down both jumps from a position in the middle, with KeyCount() - 1 as the expected last position on a model whose last position stands for itself. A second group should make the text invalid and expect an unchanged selectedPosition with showWrongWord set. A third should press Shift+Home on the first key and Shift+End on the last and expect only the caret to move. Finally, Home after the release of Shift should leave the selection alone.

@@ -4,6 +4,8 @@
  * handler returns the word to insert, or an empty string when it has acted itself or there is
  * nothing to insert. The ESC prefix and the Shift state live in f_ between messages, so key-down
  * and key-up events must arrive in order.
+ * Shift with Home or End selects the first or the last key of the model, as Shift with an arrow
+ * selects a neighbour; on that key itself Home and End move the caret with Shift held too.
  */
 #include <cstddef>
 
@@ -20,12 +22,26 @@
 constexpr const char* kExtendedPrefixWord = "[0E0]";
 constexpr const char* kBreakPrefixWord = "[0F0]";
 
+// The position that Home or End selects with Shift held: the first or the last
+// one of the model. -1 for an action that goes to neither end.
+int EndPosition(KeyAction action, int typeCode, int keyCount) {
+  switch (action) {
+    case KeyAction::CaretToStart:
+      return SelectablePosition(typeCode, 0);
+    case KeyAction::CaretToEnd:
+      return SelectablePosition(typeCode, keyCount - 1);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void EditorView::OnKeyDown(unsigned virtualKey, unsigned keyFlags, bool capsLockOn) {
   // Every key press counts as an edit of the document, an arrow key too.
   document_.MarkModified();
-  // Cleared before the key is handled, because an arrow key may set it again in this same call.
+  // Cleared before the key is handled, because a key that selects another key (an arrow, or Home
+  // and End with Shift) may set it again in this same call.
   f_.showWrongWord = false;
 
   // Without the repeat bit a held key matches the same table row as its first press.
@@ -105,6 +121,19 @@
 }
 
 void EditorView::RunAction(KeyAction action) {
+  if (f_.shiftHeld) {
+    const int position = EndPosition(action, document_.TypeCode(), document_.KeyCount());
+    // With the key at that end already selected, the caret moves as without Shift.
+    if (position >= 0 && position != f_.selectedPosition) {
+      if (CanLeaveSelectedKey()) {
+        SelectPosition(position);
+      } else {
+        // The selection and the caret stay, so that the text can be corrected.
+        f_.showWrongWord = true;
+      }
+      return;
+    }
+  }
   switch (action) {
     case KeyAction::None:
       break;
@@ -120,6 +149,7 @@
     case KeyAction::DeleteAtCaret:
       DeleteAtCaret();
       break;
+    // With Shift held, these two are reached only on the first and the last key.
     case KeyAction::CaretToStart:
       CaretToStart();
       break;
